Dialogs in the metal look paint a sunken bevel around a field even when the field is hidden, so an empty frame stays on the grey face. When a dialog procedure moves, resizes or hides a field, the old frame can also stay behind, and the field can sit at its new place with no frame. Bevels should go only around fields that are currently shown, and they should follow a field when it is hidden, shown again, moved or resized, without the dialog procedure doing anything extra. Fields that stay put should keep the bevels they have today.

ReadBevelRects walks the handles in the "DHTBL" table and asks one question about each control: is it still a window? Hidden controls pass that test, since hiding a window does not destroy it. Their rectangles go into the list, and PaintBevels then draws a frame around empty grey face.

The second problem is about when painting happens. PaintBevels reads the positions afresh on each WM_PAINT, so the rectangles it draws are current. But the drawing goes through the DC from BeginPaint, which is clipped to the update region. PaintBevels inflates each rectangle by one pixel before drawing, so the frame lies just outside the control, in pixels that hiding or moving the control does not uncover.

Take an edit control at (20,30)-(100,50) in client coordinates. Its frame is drawn on (19,29)-(101,51). If the dialog hides it, the uncovered area is (20,30)-(100,50), so the old frame in column 19, row 29, column 100 and row 50 is outside the update region. Under the present lines the frame stays there, and a later full repaint draws it again because the control is still a window. Under the new lines the edit drops out of the layout, and those four strips are marked for repainting, so the grey fill covers them.

Now move the same edit down to (20,60)-(100,80). Today the frame at (19,29)-(101,51) is left behind, and the new one at (19,59)-(101,81) is computed but clipped away, because nothing invalidated those pixels. With the new lines both frames are marked: the old one because it is no longer in the layout, the new one because it was not in the layout before.

The visibility test is the easy half. I read the control's own WS_VISIBLE bit through GetWindowLong, which the file already uses for styles. A test that also considers the parents would report every control as hidden while the dialog itself is hidden, and that would change what a dialog painted in that state looks like. The table keeps listing hidden controls, so a field that starts out hidden gets its bevel once it is shown.

For the other half the dialog has to know which bevels it showed last. I keep that in a second local block under its own property, "DHBVL", holding a count and the rectangles. The contents of "DHTBL" stay exactly as they are, because other code may read that property. The new name should still be checked against the properties used elsewhere in the program.

TrackBevels does the comparison. It computes the current layout, marks the frames of remembered bevels that are not in it, marks the frames of current bevels that were not remembered, and stores the current layout. I compare the rectangles after MergeBevelRects, not control by control, because the frame on the screen belongs to the merged rectangle. If a spinner at (101,30)-(113,50) probably shares one bevel with the edit at (20,30)-(100,50), hiding the spinner turns (20,30)-(113,50) into (20,30)-(100,50). That counts as one bevel gone and one new, which is what the screen needs.

I could simply invalidate the whole dialog on any difference. That would make all the fields repaint and flicker for a change in one of them. Invalidating the whole inflated rectangle has the same drawback on a smaller scale. The four one-pixel sides are all that the ordinary update region misses, so I mark only those and leave the inside of the field to the normal repaint.

Three moments call the comparison. PaintMetalDialog does it before BeginPaint, so the marked strips join the same paint cycle; after BeginPaint they would need a second WM_PAINT. This covers hiding and moving, since both uncover part of the dialog. Showing or enlarging a field may uncover nothing, but a standard field asks its parent for colours when it paints, so WM_CTLCOLOR is the second moment. The third is right after DefDlgProc has handled WM_COMMAND, because that is where a dialog procedure usually rearranges its controls. It also helps controls that paint without asking for a brush, which is probably how the attachments work.

This must not turn into an endless repaint. The remembered layout is overwritten in the same call that marks the frames, so the next WM_CTLCOLOR or WM_PAINT finds no difference unless a control has really changed. If the block cannot be allocated, nothing is compared and nothing is marked, and the dialog falls back to drawing bevels wherever it is repainted anyway. That is in line with the dialog already going without bevels when memory is short.

A missing block means that no bevel has been shown yet, so I allocate it only once the layout holds at least one bevel. On the first paint every bevel therefore counts as new, which only marks pixels that the first paint normally covers anyway. This also makes the call after WM_COMMAND safe if the command destroyed the dialog: WM_DESTROY has removed both properties, the layout is empty, and no new block is created for a dead window. A stale handle is detected by the platform and not followed, so GetProp on it should simply find nothing.

Both blocks now need freeing, so FreeBevelTable becomes a helper that takes the property name. WM_DESTROY frees both, while MetalDialog frees only the table. If MetalDialog runs again on a live dialog, the remembered frames must survive, otherwise a bevel that disappears could no longer be detected. Since two places now lock a block found through a property, a small struct that unlocks it in its destructor replaces the manual LocalLock and LocalUnlock pair.

The visible results change only where a field is hidden or its geometry changes. The pens, the one-pixel inflation and the DrawBevel arguments stay the same, and the rectangles still go through MergeBevelRects before drawing. WM_CTLCOLOR still returns the light grey brush under the same condition, and WM_COMMAND still returns what DefDlgProc returns. The signature of MetalDialog stays, so the existing calls, including the one with a null dialog, need no change.

A test should show a MetalDlg dialog with one edit, check a pixel in the frame's top row, hide the edit, let the dialog repaint and expect the light grey face there. Showing the edit again should bring the frame back. Moving it should clear the old row and draw the new one. A field with a neighbour in the same row, where only the neighbour is hidden, would pin down the comparison of merged rectangles. The number of live memory blocks should return to its starting value once the dialog is destroyed.

@@ -1,6 +1,7 @@
 // The "MetalDlg" dialog class: a light grey face with sunken bevels around the fields, and the
 // conversion of a dialog's standard controls to the metal look right after the dialog's own
-// initialisation, so that dialog procedures keep using the ordinary control messages.
+// initialisation, so that dialog procedures keep using the ordinary control messages. The bevels
+// follow the fields that a dialog procedure hides, shows, moves or resizes.
 #include "metal/attach.h"
 #include "metal/metal.h"
 
@@ -8,36 +9,81 @@
 
 namespace {
 
-constexpr char kBevelTableProp[] = "DHTBL";
+constexpr char kBevelTableProp[] = "DHTBL";   // the bevelled controls, shown or hidden
+constexpr char kShownBevelsProp[] = "DHBVL";  // a BevelLayout: the bevels as last shown
 
 // The controls METALWIDGET gathers for bevels: the count, then at most 255 window handles.
 constexpr int BevelTblSz = 256;
 WORD BevelTbl[BevelTblSz];
 
+// The bevels of a dialog: the rectangles they enclose, in its client coordinates.
+struct BevelLayout {
+    int count;
+    RECT rects[BevelTblSz];
+};
+
+// ---- local blocks kept in window properties ----
+
+// The block in a window's property, locked while this object lives.
+template <class T>
+struct LockedProp {
+    HLOCAL block;
+    T* data;  // null when the window has no such block
+
+    LockedProp(HWND hwnd, LPCSTR name)
+        : block(static_cast<HLOCAL>(GetProp(hwnd, name))),
+          data(block ? static_cast<T*>(LocalLock(block)) : nullptr)
+    {
+    }
+    ~LockedProp()
+    {
+        if (data)
+            LocalUnlock(block);
+    }
+    LockedProp(const LockedProp&) = delete;
+    LockedProp& operator=(const LockedProp&) = delete;
+};
+
+void FreeBlockProp(HWND hwnd, LPCSTR name)
+{
+    if (HLOCAL block = static_cast<HLOCAL>(RemoveProp(hwnd, name)))
+        LocalFree(block);
+}
+
 
 // ---- the bevels ----
 
-// The window rectangles of the dialog's bevelled controls, in its client coordinates.
+// The control's own visible bit: it does not matter whether the dialog itself is on the screen.
+bool IsShown(HWND control)
+{
+    return (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// The control's window rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, HWND control)
+{
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    ScreenToClient(dialog, &corners[0]);
+    ScreenToClient(dialog, &corners[1]);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The rectangles of the dialog's bevelled controls that are shown.
 int ReadBevelRects(HWND dialog, RECT* rects)
 {
-    HLOCAL block = static_cast<HLOCAL>(GetProp(dialog, kBevelTableProp));
-    const WORD* table = block ? static_cast<const WORD*>(LocalLock(block)) : nullptr;
-    if (!table)
+    const LockedProp<const WORD> table(dialog, kBevelTableProp);
+    if (!table.data)
         return 0;
     int count = 0;
-    const int listed = table[0] < BevelTblSz ? table[0] : BevelTblSz - 1;
+    const int listed = table.data[0] < BevelTblSz ? table.data[0] : BevelTblSz - 1;
     for (int i = 1; i <= listed; ++i) {
-        HWND control = WindowOfWord(table[i]);
-        if (!IsWindow(control))
-            continue;  // a control destroyed while the dialog lives takes its bevel with it
-        RECT r;
-        GetWindowRect(control, &r);
-        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        ScreenToClient(dialog, &corners[0]);
-        ScreenToClient(dialog, &corners[1]);
-        rects[count++] = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    }
-    LocalUnlock(block);
+        HWND control = WindowOfWord(table.data[i]);
+        // A control destroyed or hidden while the dialog lives takes its bevel with it.
+        if (IsWindow(control) && IsShown(control))
+            rects[count++] = ControlRect(dialog, control);
+    }
     return count;
 }
 
@@ -83,36 +129,94 @@
     return kept;
 }
 
-void PaintBevels(HWND dialog, HDC dc)
-{
-    RECT rects[BevelTblSz];
-    const int count = MergeBevelRects(rects, ReadBevelRects(dialog, rects));
-    if (!count)
+// Where the bevels belong at this moment.
+BevelLayout LayOutBevels(HWND dialog)
+{
+    BevelLayout layout{};
+    layout.count = MergeBevelRects(layout.rects, ReadBevelRects(dialog, layout.rects));
+    return layout;
+}
+
+// A bevel's frame lies one pixel outside the rectangle it encloses.
+RECT FrameOf(RECT rect)
+{
+    InflateRect(&rect, 1, 1);
+    return rect;
+}
+
+bool HasBevel(const BevelLayout& layout, const RECT& rect)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        const RECT& r = layout.rects[i];
+        if (r.left == rect.left && r.top == rect.top && r.right == rect.right && r.bottom == rect.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Marks the four sides of a frame for repainting; the fields inside it are left alone.
+void InvalidateFrame(HWND dialog, const RECT& frame)
+{
+    const RECT sides[4] = {
+        {frame.left, frame.top, frame.right, frame.top + 1},
+        {frame.left, frame.bottom - 1, frame.right, frame.bottom},
+        {frame.left, frame.top, frame.left + 1, frame.bottom},
+        {frame.right - 1, frame.top, frame.right, frame.bottom},
+    };
+    for (const RECT& side : sides)
+        InvalidateRect(dialog, &side, FALSE);
+}
+
+// Marks the frames of the bevels in `layout` that `other` does not have.
+void InvalidateMissing(HWND dialog, const BevelLayout& layout, const BevelLayout& other)
+{
+    for (int i = 0; i < layout.count; ++i)
+        if (!HasBevel(other, layout.rects[i]))
+            InvalidateFrame(dialog, FrameOf(layout.rects[i]));
+}
+
+// Compares the bevels with those last shown and marks the frames that came or went: a control
+// that is hidden or moved uncovers its own rectangle only, not the frame around it. Returns the
+// present bevels, which count as shown from now on.
+BevelLayout TrackBevels(HWND dialog)
+{
+    const BevelLayout now = LayOutBevels(dialog);
+    if (now.count && !GetProp(dialog, kShownBevelsProp)) {
+        if (HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BevelLayout)))
+            SetProp(dialog, kShownBevelsProp, block);
+    }
+    const LockedProp<BevelLayout> shown(dialog, kShownBevelsProp);
+    if (shown.data) {  // without memory the frames change only where the dialog is repainted anyway
+        InvalidateMissing(dialog, *shown.data, now);
+        InvalidateMissing(dialog, now, *shown.data);
+        *shown.data = now;
+    }
+    return now;
+}
+
+void PaintBevels(HDC dc, const BevelLayout& bevels)
+{
+    if (!bevels.count)
         return;
     HPEN grey = CreatePen(PS_SOLID, 1, kMetalGrey);
     HPEN white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
-    for (int i = 0; i < count; ++i) {
-        InflateRect(&rects[i], 1, 1);
-        DrawBevel(dc, &rects[i], grey, white, kMetalSilver);
+    for (int i = 0; i < bevels.count; ++i) {
+        const RECT frame = FrameOf(bevels.rects[i]);
+        DrawBevel(dc, &frame, grey, white, kMetalSilver);
     }
     DeleteObject(grey);
 }
 
 void PaintMetalDialog(HWND dialog)
 {
+    const BevelLayout bevels = TrackBevels(dialog);  // before BeginPaint, which takes in the marked frames
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     RECT client;
     GetClientRect(dialog, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    PaintBevels(dialog, dc);
+    PaintBevels(dc, bevels);
     EndPaint(dialog, &ps);
-}
-
-void FreeBevelTable(HWND dialog)
-{
-    if (HLOCAL block = static_cast<HLOCAL>(RemoveProp(dialog, kBevelTableProp)))
-        LocalFree(block);
 }
 
 // ---- the dialog's messages about its controls ----
@@ -230,6 +334,7 @@
     case WM_ERASEBKGND: return 0;  // WM_PAINT paints every pixel
     case WM_PAINT: PaintMetalDialog(hwnd); return 0;
     case WM_CTLCOLOR:
+        TrackBevels(hwnd);  // a control about to paint may just have been shown or resized
         if (WantsGreyBrush(WindowOfWord(LOWORD(static_cast<DWORD>(lParam)))))
             return reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH));
         break;
@@ -237,11 +342,17 @@
         if (DrawMetalItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
             return 0;
         break;
-    case WM_COMMAND:
+    case WM_COMMAND: {
         if (ToggleAutoCheck(lParam))
             return 0;
+        LRESULT result = DefDlgProc(hwnd, msg, wParam, lParam);
+        TrackBevels(hwnd);  // the dialog procedure may have rearranged its controls
+        return result;
+    }
+    case WM_DESTROY:
+        FreeBlockProp(hwnd, kBevelTableProp);
+        FreeBlockProp(hwnd, kShownBevelsProp);
         break;
-    case WM_DESTROY: FreeBevelTable(hwnd); break;
     }
     return DefDlgProc(hwnd, msg, wParam, lParam);
 }
@@ -250,7 +361,7 @@
 {
     BevelTbl[0] = 0;
     EnumChildWindows(dialog, METALWIDGET, reinterpret_cast<LPARAM>(dialog));
-    FreeBevelTable(dialog);
+    FreeBlockProp(dialog, kBevelTableProp);  // the bevels last shown stay known, to be compared
     if (!BevelTbl[0])
         return;
     const UINT bytes = (BevelTbl[0] + 1u) * sizeof(WORD);
